Tidy how the machine report turns stored values into its fields, because some of the code takes too much effort to read. The failed and in-doubt counts are assigned through a conditional expression on the left of the equals sign, and any status other than failed silently lands in the in-doubt count. The conversion of the stored isSynced number sits inside the credits loop, and the rule for a missing or padded IP address is spelled out twice. Each of these steps should read plainly and be stated once. The report's contents must stay exactly the same.

The part of _readOn that fills the two counts is the hardest to read. For each group it evaluates a conditional expression that yields either report.failedCount or report.inDoubtCount as an lvalue, and then assigns to whichever one came out. A reader has to notice that the parenthesised expression is an assignment target, and then work out that the else branch covers every status that is not Credit::fallido. The comment above the loop exists mostly to explain that this is safe because the IN filter lets through only one other status.

Two smaller conversions have the same problem of being buried in other code. The credits loop copies each row into readable, overwrites isSynced with a boolean, and passes the copy to Credit::fromJson, so a detail of storage takes up most of a loop that should only collect credits. The address rule, value_or(QString()).trimmed(), is written once for the row's ip and once for machine.ipAddr. The two sides must be normalised identically for the comparison to mean anything, yet nothing ties them together.

I want each conversion to have a name and the counts to be looked up by status. Three small functions in the unnamed namespace do this: trimmedAddress, creditFromRow and countsByStatus. They are local to this source file, so the declarations of MachineReportReader stay as they are. The only new include is QHash, which comes from the Qt libraries the code already uses.

For the counts, the simplest alternative is an if/else inside the while loop. That removes the conditional lvalue, but a plain else keeps the catch-all for in-doubt credits, and an else if repeats the status comparison next to the row reading. Collecting the groups into a QHash<QString, int> separates the two concerns: countsByStatus reads the rows, and _readOn then says which status feeds which field. Each field is assigned exactly once, and Credit::sinConfirmar appears beside inDoubtCount instead of being implied.

The case to be careful with is a status that has no rows. GROUP BY yields no group for it, so today its field keeps the value MachineReport starts with, which is 0. QHash::value returns a value-initialised int for an absent key, which is also 0. If the query returns the single group fallido with 3, the present loop sets failedCount to 3 and never touches inDoubtCount. With the new lines the hash holds one entry, failedCount becomes 3 and inDoubtCount is assigned 0. With no groups at all, both fields are 0 either way.

The two versions would differ only if the query returned a third status, which today would be put into inDoubtCount and afterwards would be ignored. The IN list binds just Credit::fallido and Credit::sinConfirmar, so that does not arise with SQLite's default exact text comparison, which is probably what the status column uses. Grouping by status also means each key occurs once, so insert never replaces an earlier count.

For isSynced I keep the expression row.value("isSynced", 0) == 1 unchanged, so a stored 1 gives true, while 0, 2 or an absent key gives false, as now. creditFromRow takes the Json by value, which makes the same single copy that readable makes today and leaves the caller's row alone. I compute the boolean into a local before writing it back, so that nobody has to think about whether row["isSynced"] could insert a null before the old value is read. The comment about the stored number moves to the function, and there I say "any other integer", because a value that cannot be converted to a number throws rather than becoming false, both now and afterwards.

For the address, trimmedAddress returns an empty string when the optional is empty, and also when it holds only spaces. keepAliveAt can therefore go on comparing a trimmed row address with a trimmed machine address, with the same matches as before. The early return for an empty address is still needed, because a row without an ip still reads as an empty string.

Since results must not move, any test should pin down the report through _readOn rather than the local functions. Useful cases are a board with only failed credits, one with only in-doubt credits, one with both and one with neither, checking both counts each time. A credit stored with isSynced 1 beside one stored with 0 covers the flag, and an ip with surrounding spaces on either side covers the address match.

@@ -11,9 +11,32 @@
 #include "core/services/database_service.h"
 #include "core/services/keep_alive_writer.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
+
+// An address in the form it is compared in: trimmed, and empty when there is none.
+QString trimmedAddress(const std::optional<QString>& address) {
+    return address.value_or(QString()).trimmed();
+}
+
+// isSynced is stored as a number. Only 1 becomes true before Credit::fromJson reads it; 0, an
+// absent key or any other integer becomes false.
+Credit creditFromRow(Json row) {
+    const bool isSynced = row.value("isSynced", 0) == 1;
+    row["isSynced"] = isSynced;
+    return Credit::fromJson(row);
+}
+
+// Reads a query whose rows are a status and its count, one row per status. A status the query
+// yields no row for has no entry.
+QHash<QString, int> countsByStatus(QSqlQuery& groups) {
+    QHash<QString, int> counts;
+    while (groups.next())
+        counts.insert(groups.value(0).toString(), groups.value(1).toInt());
+    return counts;
+}
 
 // Newest first: the keep-alive rows come ordered by lastSeen.
 std::optional<KeepAliveRow> keepAliveAt(const QSqlDatabase& db, const QString& address,
@@ -24,7 +47,7 @@
         return std::nullopt;
     for (const Json& row : DatabaseService::_keepAlivesOn(db, std::move(waiting))) {
         KeepAliveRow read = KeepAliveRow::fromStored(row);
-        if (read.ip.value_or(QString()).trimmed() == address)
+        if (trimmedAddress(read.ip) == address)
             return read;
     }
     return std::nullopt;
@@ -47,7 +70,7 @@
     MachineReport report;
     report.machine = machine;
     report.keepAlive =
-        keepAliveAt(db, machine.ipAddr.value_or(QString()).trimmed(), std::move(waitingKeepAlives));
+        keepAliveAt(db, trimmedAddress(machine.ipAddr), std::move(waitingKeepAlives));
     // Without a board id there are no credits to look up, so the report returns holding only the
     // machine and its keep-alive.
     const std::optional<QString> board = report.boardId();
@@ -58,24 +81,16 @@
         QStringLiteral("SELECT * FROM credits WHERE machineId = ? AND isTest = 0 ORDER BY id "
                        "DESC LIMIT ?"),
         {*board, MachineReport::creditsShown});
-    for (const Json& row : DatabaseService::rows(credits)) {
-        Json readable = row;
-        // isSynced is stored as a number. Only 1 becomes true before Credit::fromJson reads it; 0,
-        // a missing value or any other value becomes false.
-        readable["isSynced"] = row.value("isSynced", 0) == 1;
-        report.lastCredits.push_back(Credit::fromJson(readable));
-    }
+    for (const Json& row : DatabaseService::rows(credits))
+        report.lastCredits.push_back(creditFromRow(row));
     QSqlQuery counts = DatabaseService::select(
         db,
         QStringLiteral("SELECT status, COUNT(*) FROM credits WHERE machineId = ? AND status IN "
                        "(?, ?) AND isTest = 0 GROUP BY status"),
         {*board, Credit::fallido, Credit::sinConfirmar});
-    // A status with no matching rows yields no group, so its count keeps the value MachineReport
-    // starts with. Any other status goes to inDoubtCount, which the IN filter limits to
-    // sinConfirmar.
-    while (counts.next()) {
-        (counts.value(0).toString() == Credit::fallido ? report.failedCount : report.inDoubtCount) =
-            counts.value(1).toInt();
-    }
+    // A status with no matching rows yields no group, so it has no entry and its count reads as 0.
+    const QHash<QString, int> byStatus = countsByStatus(counts);
+    report.failedCount = byStatus.value(Credit::fallido);
+    report.inDoubtCount = byStatus.value(Credit::sinConfirmar);
     return report;
 }
